The render benchmarks turn the log's terminal echo off, so the engine's warnings and errors vanish. When no renderer opens, the report says just "no renderer". The two whole-frame benchmarks also don't say how large the drawn frame was or what it held, and a scene that draws nothing still gets a time.

Please make the report explain itself. A failed open should carry what was logged, finished runs should show logged problems, frame benchmarks should give their size and the frame's contents, and an empty frame should count as an error. Keep the terminal quiet and the measured loops unchanged.

Both benchmark bodies begin with Log::SetEcho(false). That is reasonable, because log lines in the middle of the result table would make it hard to read. The cost is that a warning or an error from the engine during set-up or during the frames reaches nobody who is reading the table. A time can therefore look healthy while the engine is complaining about the very scene being measured.

The failed open shows this most clearly. SdlVideo::Open returns null when SDL can give no renderer, and its header says that this case is logged. RenderFrame then calls SkipWithError with the fixed text "no renderer". The reason existed a moment earlier as a log line, but the echo is off, so the person at the terminal has to rerun with changed code to learn it.

Turning the echo back on is the obvious alternative, and I reject it. It would mix start-up steps with the table, and a saved JSON or CSV report would still lack the reason. LogCapture, which Log.h already declares, fits better: it records every line while it lives, and the message event it presumably listens to is raised separately from the terminal output. So I create one capture right after the echo is turned off in each body, and the text goes into the benchmark's own error message or label.

The captured lines need some shaping before they go into one table row. LoggedProblems leaves out Info lines, prefixes the others with "error: " or "warning: ", joins them with "; " and replaces newlines with spaces. It shows four lines at most and then gives the number left out. Four is my choice because Open tries up to three renderers, so three failures and a closing error would still fit. With six warnings captured, the text holds the first four and ends in " (+2 more)".

For the skip, suppose Open returns null after logging one error with the text "no video device". The present lines report "no renderer". The new ones report "no renderer (error: no video device)". If nothing was logged at warning or error level, SkipWithLog leaves the reason alone and the message is "no renderer", exactly as today. I pass c_str() to SkipWithError because that compiles whether the installed benchmark library takes a C string or a std::string.

The second gap is what the time refers to. BM_BuildDrawList already reports batches and triangles, but the whole-frame benchmarks set only a label with the renderer and the driver names. Two frame times from different machines, or from before and after a batching change, cannot be compared without knowing whether the frame held the same work. I want the same counters on all of them, so they move into ReportFrame, which also adds the number of renderers drawn and of vertices. The names "batches" and "triangles" and their values stay as they are, so anything that reads them from BM_BuildDrawList keeps working.

The size matters too. The options ask for kWidth by kHeight, but a real window may end up at another size, for instance under a tiling window manager, and the fill cost follows the real size. Graphics::ScreenWidth and Graphics::ScreenHeight return the backend's size, so I put those numbers in the label instead of repeating the constants. A run whose label is "opengl on x11" today reads "opengl on x11, 1280 x 720" when the window got what it asked for. If the window came out at 1900 x 1000, the label says so and the time is no longer misleading.

Graphics::RenderFrame does not hand out the list it draws, so RenderFrame in the benchmark builds one of its own from the camera that BuildScene returns. I do this after the measured loop and before Runtime::Reset. At that point the scene still exists and the backend is still set, and the extra build falls outside the timing. The counters describe the camera's list at the end of the run, which should match the drawn frames, since nothing in the loop moves an object.

An empty frame deserves more than a counter of zero. If a change to culling or to the scene leaves nothing in view, the loops still run and produce an excellent time. ReportFrame therefore checks list.Drawn() first and marks the benchmark as failed with "the frame draws nothing", followed by any captured problems. Google Benchmark accepts SkipWithError after the loop, and doing it there lets the existing Runtime::Reset and SetBackend(nullptr) run without a second clean-up path. I do not demand an exact number of renderers, because a window with another aspect can rightly cull some of them.

The captures have limits that I accept. The library calls each body several times while it looks for an iteration count, and the reported label comes from the last call. A line the engine logs once per process could therefore appear in an early call and be missing from the label. A failed open does not suffer from this in the same way, because the first failing call is the one reported. The capture also stores each line logged inside the loop, so an engine that logs every frame pays a little extra there, but such a run shows the problem in its label.

BM_BuildDrawList has no label now, and I keep it that way for a clean run. It passes an empty label, and ReportFrame calls SetLabel only when there is some text. With one captured warning, the label is that warning with no leading comma, whereas the frame benchmarks get ", " between the size and the problems.

These are benchmarks, so there is no unit test to extend, but a few runs are worth checking by hand. A normal offscreen run should show the four counters and the size. A run with a mesh whose colour count is wrong should name the problem in the label, since MeshRenderer is documented to log such a mesh once and skip it. Moving the camera far away should turn the rows into errors. The no-display skip keeps its wording, because it is decided before Open runs and already tells the reader what to do.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/backend/sdl/SdlVideo.h"
 #include "engine/core/GameObject.h"
@@ -71,26 +73,77 @@
     return camera;
 }
 
+// Most log lines quoted in one row of the report.
+constexpr int kMaxProblems = 4;
+
+// The warnings and errors captured, on one line for the report (the terminal echo is off while a
+// benchmark runs); empty when there were none.
+std::string LoggedProblems(const LogCapture& log) {
+    std::string text;
+    int shown = 0;
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        if (entry.type == LogType::Info) continue;
+        if (shown == kMaxProblems) break;
+        if (shown > 0) text += "; ";
+        text += entry.type == LogType::Error ? "error: " : "warning: ";
+        text += entry.text;
+        ++shown;
+    }
+    const int hidden = log.Errors() + log.Warnings() - shown;
+    if (hidden > 0) text += " (+" + std::to_string(hidden) + " more)";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Marks the benchmark as failed, with the reason and what the engine logged on the way.
+void SkipWithLog(benchmark::State& state, std::string reason, const LogCapture& log) {
+    const std::string problems = LoggedProblems(log);
+    if (!problems.empty()) reason += " (" + problems + ")";
+    state.SkipWithError(reason.c_str());
+}
+
+// Reports, after the measured loop, what the frame held (as counters) and the label with any
+// logged problems behind it. A frame that draws nothing is an error: its time means nothing.
+void ReportFrame(benchmark::State& state, const DrawList& list, std::string label,
+                 const LogCapture& log) {
+    if (list.Drawn().empty()) {
+        SkipWithLog(state, "the frame draws nothing", log);
+        return;
+    }
+    state.counters["renderers"] = static_cast<double>(list.Drawn().size());
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+    const std::string problems = LoggedProblems(log);
+    if (!problems.empty()) {
+        if (!label.empty()) label += ", ";
+        label += problems;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Building the draw list of that frame: culling, sorting, batching (no graphics API involved).
 void BM_BuildDrawList(benchmark::State& state) {
     Log::SetEcho(false);
+    LogCapture log;
     Camera* camera = BuildScene();
     DrawList list;
     for (auto _ : state) {
         list.Build(*camera, kWidth, kHeight);
         benchmark::DoNotOptimize(list.Indices().data());
     }
-    state.counters["batches"] = static_cast<double>(list.Batches().size());
-    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+    ReportFrame(state, list, "", log);
     Runtime::Reset();
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 // The whole frame drawn at 1280 x 720, off screen or in a window (run under Xvfb for that one):
 // build, submit, present, and wait until the driver has drawn it (on Mesa's llvmpipe without a
-// GPU). No frame limiter runs here.
+// GPU). No frame limiter runs here. The label names the renderer, the video driver and the size
+// really drawn, which a window manager may have changed.
 void RenderFrame(benchmark::State& state, bool offscreen) {
     Log::SetEcho(false);
+    LogCapture log;
     if (!offscreen && !SdlVideo::HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -101,11 +154,11 @@
     options.offscreen = offscreen;
     std::unique_ptr<SdlVideo> video = SdlVideo::Open(options);
     if (video == nullptr) {
-        state.SkipWithError("no renderer");
+        SkipWithLog(state, "no renderer", log);
         return;
     }
     Graphics::SetBackend(&video->Renderer(), false);
-    BuildScene();
+    Camera* camera = BuildScene();
     Graphics::RenderFrame();
     video->Renderer().Present();
     for (auto _ : state) {
@@ -113,7 +166,15 @@
         video->Renderer().Present();
         video->Renderer().WaitForGpu();
     }
-    state.SetLabel(video->RendererName() + " on " + video->VideoDriverName());
+    // The frame's list once more, outside the measured loop, only to report what it holds.
+    const int width = Graphics::ScreenWidth();
+    const int height = Graphics::ScreenHeight();
+    DrawList list;
+    list.Build(*camera, width, height);
+    ReportFrame(state, list,
+                video->RendererName() + " on " + video->VideoDriverName() + ", " +
+                    std::to_string(width) + " x " + std::to_string(height),
+                log);
     Runtime::Reset();
     Graphics::SetBackend(nullptr);
 }
